Saving settings through a symbolic link works only while the file the link points at already exists. If that file is not there yet, as with a freshly set up link into a shared directory, the save treats the link's own path as the file to replace, so the link is lost and the settings land in the wrong place. Saving through such a link should create the file it points at and keep the link. If the links form a loop, or the directory they lead to is missing, the save should fail with SETTINGS_OPEN_FAILED and leave the link alone.

The comment in `replace_file` promises to replace what a link points at and not the link, and the header likewise says that a symbolic link is followed. The present lines keep that promise for one case. `target` starts as `path` and takes the result of `realpath` only when that call succeeds. `realpath` needs every component of the path to exist, so for a link whose target is missing it returns null, and `target` silently stays the path of the link itself.

From there the rest of the function works on the link's own name. The header describes the writer as making a new file beside the path and renaming it over the path, and a rename onto a symbolic link replaces the link, not what it points at. The save therefore probably reports SETTINGS_OK while the link has become a regular file. That is worse than an error, because whoever set up the link finds out only when the shared copy never appears.

Take `/etc/app/settings.conf` as a link holding `../shared/settings.conf`, where `/etc/shared` exists but the file does not. Today `realpath` fails with ENOENT and `target` is `/etc/app/settings.conf`, the link. With the new lines, `read_link` returns `../shared/settings.conf`, `follow_links` puts the link's directory in front of it, and `target` becomes `/etc/app/../shared/settings.conf`. The next `readlink` finds nothing there, so the walk ends and that is the file to create.

I could keep `realpath` and walk the links by hand only after it fails, but then two mechanisms would answer the same question, and the rarely used one would be the one with the bug risk. Reading the links one at a time with `readlink` covers an existing target and a missing one alike, so I let `follow_links` replace the `realpath` call entirely. The result is no longer a canonical path, but it does not need to be. Only links at the end of the path matter here, since the kernel resolves links among the directories whenever the path is used. That also makes a `..` in a link's text come out right, because it is resolved from the real directory holding the link.

When `read_link` fails, `follow_links` returns true with the path it has reached. That covers an ordinary file, which gives EINVAL, and a missing one, which gives ENOENT. It also covers a directory that cannot be searched. In that last case I leave the refusal to the later steps, which probably meet the same error when they try to create the temporary file. A link into a missing directory goes the same way: `target` names a place where no temporary file can be made, which the header assigns to SETTINGS_OPEN_FAILED, and the link is not touched.

Links that loop need a bound. If `a` points at `b` and `b` at `a`, `realpath` fails today and `target` is simply `a`, so one of the links is treated as the file to write. In the new code `kMaxLinks` is 40, the number Linux allows. The loop runs while `links <= kMaxLinks`, because after 40 links one more read is needed to learn that the chain has ended. A chain of 40 links is thus accepted and a chain of 41 is refused. The loop of `a` and `b` uses up all 41 reads, `errno` becomes ELOOP, and `replace_file` returns SETTINGS_OPEN_FAILED.

`readlink` neither terminates its result nor says that it cut it short. `read_link` therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. This avoids relying on `PATH_MAX`. For a link given without any slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory prefix is empty, which is right for the current directory.

A test should save through a relative link to a missing file, then check that the link is still a link and that the contents are at its target. It should do the same for an absolute link and for two links in a row, and once more for a link to an existing file. A looping pair should give SETTINGS_OPEN_FAILED with `errno` at ELOOP, and a link into a missing directory should give the same status, with the links intact in both cases.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+/* The most symbolic links followed from a path to its file, as on Linux. */
+constexpr int kMaxLinks = 40;
+
 /* The C locale for number reading, made once. */
 locale_t c_locale()
 {
@@ -33,6 +36,42 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+/* The text of the symbolic link at path, in to; false when path is no link
+ * or cannot be read. */
+bool read_link(const std::string &path, std::string &to)
+{
+    to.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0)
+            return false;
+        /* A full buffer may hold only the start of the text. */
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+/* Follows the symbolic links at the end of path, whether or not the file
+ * they lead to exists yet, and leaves that file's path in path.  False,
+ * with errno ELOOP, when there are more than kMaxLinks of them. */
+bool follow_links(std::string &path)
+{
+    std::string to;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!read_link(path, to))
+            return true;
+        /* A relative link starts from the directory that holds it. */
+        if (!to.starts_with('/'))
+            to = path.substr(0, path.rfind('/') + 1) + to;
+        path = to;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 /* The length of the decimal number at the start of text, after blanks and
@@ -290,12 +329,11 @@
         return SETTINGS_OPEN_FAILED;
     }
 
-    /* Replace what a link points at, not the link. */
+    /* Replace what a link points at, not the link, even when nothing is
+     * there yet. */
     std::string target = path;
-    if (char *real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    if (!follow_links(target))
+        return SETTINGS_OPEN_FAILED;
 
     /* A file we could not open for writing is refused as it was before the
      * writer went through a temporary file. */
